saveProperty cleans up after itself by hand. Each early return repeats the release of the lock file, and the exception path at the end does the whole cleanup once more. One way out already falls short of the function's own opening comment: when the rename fails, the finished ".new" file stays beside the configuration file. Please give the cleanup of the lock file and the new file one home each, so that a return cannot forget it. A failed rename should leave no ".new" file behind. Results, log texts and the success path stay as they are.

The opening comment of saveProperty promises that every way out closes and removes the new file unless it took the old one's place, and releases the lock file. The code keeps that promise by hand. Four variables, newPath, lockPath, lockFd and newFd, plus the flag newMade, live outside the try block only so that the code after the catch can finish what the body left open.

Inside the body, releaseLockFile(lockPath, lockFd) stands before the return in five failure branches: the old file cannot be read, the unlink of the stale new file fails, the open of the new file fails, the write is incomplete, and the rename fails. It is called a sixth time on success and a seventh time after the catch. The write branch also unlinks newPath, and the code after the catch unlinks it again under its own condition.

The rename branch shows what this costs. It logs at INFO, releases the lock file and returns renamed, but it never unlinks newPath. By then the new file is complete, synced and closed, so a full copy of the configuration stays in the directory. That contradicts the opening comment, and it is the mistake that a cleanup repeated at each return invites.

A concrete input is a path that is itself a mount point, for instance a single file mounted into a container. Reading it works and creating path + ".new" in its directory works, but rename gives EBUSY. With the present lines the call returns -1, the ".lock" file is gone and the ".new" file remains. With the new lines the call still returns -1 and logs the same INFO text, and both files are gone.

I give each file an owner whose destructor does the cleanup. RewriteLock takes the lock file through createLockFile and releases it through releaseLockFile. NewFile creates the temporary file, holds its descriptor, and closes and removes it unless keep() has been called. Both are small classes local to this source file, because they need nothing from Properties beyond the two public lock functions, so the class declaration can stay as it is.

A smaller remedy would be one more unlink in the rename branch. That mends the present gap, but the next early return would again have to remember the right combination of calls. A single cleanup lambda called from each branch has the same weakness, since somebody still has to call it. The function already relies on a scope guard for its mutex, so owners with destructors fit what stands there.

The order of destruction matters, and I fix it by the order of declaration: the mutex guard first, then the lock file, then the new file. On a return, the new file is therefore removed while the lock file still exists, and the lock file is released before the guard goes. If the lock file went first, another rewriter could create its own file under the same ".new" name, and our late unlink would remove it. The write branch and the code after the catch already use this order.

The owners have to live inside the try block for this, and so do the two path strings that they refer to. The strings are declared before the owners, so the references stay valid until both destructors have run. When an exception is thrown, unwinding cleans up before the handler is entered. After the catch, only replaced and written are still needed, so those two stay outside.

One visible shift in the exception case is that the files are now cleaned up before the mutex guard is released, whereas today the guard unwinds first. releaseLockFile is documented only to close the descriptor and remove the file, so I see no lock order problem in running it under the object's mutex. The early returns before the rename already do exactly that.

Creating the new file folds two branches into one. Today a failed unlink (other than ENOENT) and a failed open produce the same ERROR text and the same -1. NewFile::create performs both steps with the same flags and the same mode 0666 and returns false for either failure, so a single branch logs that text. The rule that whatever stands at the name is removed first, a link included, moves with the code into the comment on create.

The write stage needs care with errno. LogSysErr reports err, which is taken straight after WriteAll and fsync, or after a failing close when everything before it succeeded. closeFd clears the stored descriptor before it calls close, so errno is still the one that close set. In the condition closeFd() != 0 && complete, the call comes first, so the file is closed even when the write was incomplete. For a full disk that makes WriteAll fail with ENOSPC, the logged error is ENOSPC before and after.

On success, keep() has to follow directly after replaced becomes true. From that moment the file's old name no longer belongs to this rewrite, and the destructor must not unlink whatever may appear there later. The explicit release of the lock file stays, because its result decides whether the DEBUG line about the lock file is written, and because the object's lock is taken again only afterwards. RewriteLock::release forgets the descriptor first, so its destructor then does nothing.

For callers, return values stay as they are: 0 after a replacement, renamed when the rename fails, and -1 for the other failures. The existing tests call saveProperty for a missing file and expect -1. On that path the lock is taken, the read fails, the new file was never created, and only the lock file is cleaned up. createLockFile and releaseLockFile are also called directly by tests, and their behaviour is untouched.

A test should pin down the state of the directory as well as the result. For a missing file, neither ".lock" nor ".new" may exist after the call. For a failed rename, the result should be -1, the old content should be unchanged and both extra files should be absent. That case needs a set-up where the directory accepts new files but the target cannot be replaced, such as a mount point, so it probably has to be skipped where the test lacks the rights. The program that makes allocations fail should cover the exception path.

@@ -173,6 +173,70 @@
   return true;
 }
 
+// The lock file of one rewrite: released at the end of the scope at the
+// latest.
+class RewriteLock {
+ public:
+  RewriteLock(Properties& props, const std::string& path) : m_props(props), m_path(path) {}
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+  ~RewriteLock() { release(); }
+
+  // False (errno set) when the lock file cannot be created.
+  bool take() {
+    m_fd = m_props.createLockFile(m_path);
+    return m_fd >= 0;
+  }
+  // releaseLockFile's result; 0 when nothing is held.
+  int release() {
+    if (m_fd < 0) return 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return m_props.releaseLockFile(m_path, fd);
+  }
+
+ private:
+  Properties& m_props;
+  const std::string& m_path;
+  int m_fd = -1;
+};
+
+// The new file of one rewrite: closed and removed at the end of the scope,
+// unless keep() tells that it took the old file's place.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : m_path(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    closeFd();
+    if (m_made) unlink(m_path.c_str());
+  }
+
+  // Makes the file afresh: whatever stands at its name (a link included) is
+  // removed first and never written through. False (errno set) on failure.
+  bool create() {
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT) return false;
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    m_made = m_fd >= 0;
+    return m_made;
+  }
+  int fd() const { return m_fd; }
+  // close's result; 0 when the file is not open.
+  int closeFd() {
+    if (m_fd < 0) return 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd);
+  }
+  void keep() { m_made = false; }
+
+ private:
+  const std::string& m_path;
+  int m_fd = -1;
+  bool m_made = false;
+};
+
 // Writes all of text; false (errno set) on any short or failed write.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -222,21 +286,20 @@
   // Every way out, an exception included, closes and removes the new file
   // unless it took the old one's place, and releases the lock file; the
   // result alone tells what happened.
-  std::string newPath, lockPath;
-  int lockFd = -1;
-  int newFd = -1;
-  bool newMade = false;
   bool replaced = false;
   unsigned long written = 0;
   try {
     Lock guard(m_mutex);
-    newPath = path + ".new";
-    lockPath = path + ".lock";
+    const std::string newPath = path + ".new";
+    const std::string lockPath = path + ".lock";
+    // Destroyed in reverse order: the new file is removed while the lock file
+    // still keeps other rewriters out.
+    RewriteLock lockFile(*this, lockPath);
+    NewFile newFile(newPath);
     boost::shared_ptr<Logger> log = PropLogger();
 
     VEXA_LOG(log, Logger::DEBUG, "Create lock file %s", lockPath.c_str());
-    lockFd = createLockFile(lockPath);
-    if (lockFd < 0) {
+    if (!lockFile.take()) {
       LogSysErr(Logger::ERROR, errno, "Unable to create lock file %s", lockPath);
       return -1;
     }
@@ -244,46 +307,31 @@
     std::string content;
     if (!ReadWholeFile(path, content)) {
       VEXA_LOG(log, Logger::ERROR, "Unable to open config file %s", path.c_str());
-      releaseLockFile(lockPath, lockFd);
       return -1;
     }
 
-    // The new file is made afresh under the lock: whatever stands at its name
-    // (a link included) is removed first and never written through.
-    if (unlink(newPath.c_str()) != 0 && errno != ENOENT) {
+    if (!newFile.create()) {
       VEXA_LOG(log, Logger::ERROR, "Unable to open temporary config file %s", newPath.c_str());
-      releaseLockFile(lockPath, lockFd);
       return -1;
     }
-    newFd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (newFd < 0) {
-      VEXA_LOG(log, Logger::ERROR, "Unable to open temporary config file %s", newPath.c_str());
-      releaseLockFile(lockPath, lockFd);
-      return -1;
-    }
-    newMade = true;
 
     const std::string text = rewrittenText(content);
     written = m_listGeneration;
 
     // Nothing but a complete, synced file may replace the old one.
-    bool complete = WriteAll(newFd, text) && fsync(newFd) == 0;
+    bool complete = WriteAll(newFile.fd(), text) && fsync(newFile.fd()) == 0;
     int err = errno;
-    if (complete && fchmod(newFd, 0644) != 0) {
+    if (complete && fchmod(newFile.fd(), 0644) != 0) {
       char text[256];
       VEXA_LOG(log, Logger::DEBUG, "Unable to change file permission for config file %s: %s",
                path.c_str(), strerror_r(errno, text, sizeof text));
     }
-    const int closed = close(newFd);
-    newFd = -1;
-    if (closed != 0 && complete) {
+    if (newFile.closeFd() != 0 && complete) {
       complete = false;
       err = errno;
     }
     if (!complete) {
       LogSysErr(Logger::ERROR, err, "Unable to write temporary config file %s", newPath);
-      unlink(newPath.c_str());
-      releaseLockFile(lockPath, lockFd);
       return -1;
     }
 
@@ -295,15 +343,13 @@
     const int renamed = renameFile(newPath, path);
     if (renamed != 0) {
       VEXA_LOG(log, Logger::INFO, "Unable to save property to config file %s", path.c_str());
-      releaseLockFile(lockPath, lockFd);
       return renamed;
     }
     replaced = true;
+    newFile.keep();
 
     VEXA_LOG(log, Logger::DEBUG, "Remove lock file %s", lockPath.c_str());
-    const int released = releaseLockFile(lockPath, lockFd);
-    lockFd = -1;
-    if (released != 0) {
+    if (lockFile.release() != 0) {
       VEXA_LOG(log, Logger::DEBUG, "Unable to remove lock file %s", lockPath.c_str());
     }
     // A change made meanwhile is not in the file: the object stays modified.
@@ -312,10 +358,8 @@
     return 0;
   } catch (...) {
   }
-  // An exception (no memory, a lock error) ended the rewrite.
-  if (newFd >= 0) close(newFd);
-  if (newMade && !replaced) unlink(newPath.c_str());
-  if (lockFd >= 0) releaseLockFile(lockPath, lockFd);
+  // An exception (no memory, a lock error) ended the rewrite; the new file
+  // and the lock file were cleaned up as it left the block.
   try {
     if (replaced) {
       Lock guard(m_mutex);
